When the account server does not answer at start-up, the program shows an error and ends. If the cause is a wrong saved proxy, the user gets no chance to correct it there. Let them open the proxy settings from that error and have start-up try again.

Start-up calls InitProxy once. On any non-zero result it logs the error, finishes the splash, shows a critical box whose one button is Ok, closes the log and returns 0. InitProxy applies the saved proxy and checks the server through it, so an outdated proxy host fails the same way at each start. The main window is only created after this point, and the proxy dialog is probably opened from there, so the user is locked out of the setting that needs correcting.

The proxy library already exports SetProxy, which shows the dialog and saves and applies the choice on OK. I offer it as a second button in the same box and turn the if into a loop, so InitProxy judges the new settings exactly as it judged the old ones. A plain Retry button would help with a short outage, but not with a wrong proxy. I ignore the result of SetProxy: after a cancel the server is simply asked again, and if it still fails the box returns instead of the program ending on a cancelled dialog.

With two buttons, QMessageBox no longer takes Ok as the escape button by itself, so I set it explicitly, and I keep Ok as the default. Enter, Escape and closing the box therefore still end the program with 0. Finish on the splash can now run more than once; it closes the widget, which should be harmless when repeated. SetProxy gets a null parent because no window exists yet, and it still has to be checked that the dialog accepts that.

Take a saved proxy that points to a dead host. Today InitProxy gives 1, the user presses Ok and the program exits. With the loop, the user chooses the proxy settings, enters a working host, InitProxy gives 0 and start-up goes on to post QfInitEvent. A test should pin down that path, the Ok path returning 0, and a cancelled dialog leading to another attempt.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QThreadPool>
 
@@ -62,6 +63,22 @@
     }, Qt::QueuedConnection);
   };
   history::Configure(config);
+}
+
+// Tells the user that the account server does not answer and offers the proxy
+// dialog, since a wrong saved proxy is a likely cause. True when the server is
+// to be asked again (also after a cancelled dialog), false to end the program.
+bool OfferProxySettings() {
+  QMessageBox box(QMessageBox::Critical, QObject::tr("Quillfern"),
+                  QObject::tr("Can not connect to %1 server.").arg(QCoreApplication::applicationName()),
+                  QMessageBox::Ok);
+  const QPushButton *proxy = box.addButton(QObject::tr("Proxy settings..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != proxy) return false;
+  SetProxy(nullptr);
+  return true;
 }
 
 void CloseLog() {
@@ -142,12 +159,10 @@
     ~UnbindProxySecrets() { Proxy_BindSecrets(nullptr); }
   } unbindProxySecrets;
 
-  if (InitProxy(baseUrl.toUtf8().constData()) != 0) {
+  while (InitProxy(baseUrl.toUtf8().constData()) != 0) {
     WriteLog(log, LOG_ERROR, "[QUILLFERN ] The account server does not answer");
     app.GetSplash().Finish();
-    QMessageBox::critical(nullptr, QObject::tr("Quillfern"),
-                          QObject::tr("Can not connect to %1 server.").arg(QCoreApplication::applicationName()),
-                          QMessageBox::Ok);
+    if (OfferProxySettings()) continue;
     CloseLog();
     return 0;
   }
